With duplicate merging on, wasExhaustive() reports false when a layer fills up and the only candidates left over repeat positions already kept. Nothing is lost then, so the run should count as exhaustive; otherwise a proven optimum is treated as uncertain. Kept positions must not change.

materialise tests made == width at the top of its loop, before the candidate's position is built. As soon as the layer is full and any candidate remains, truncated_ becomes true, and the comment there admits that this happens even if the remaining candidates are all duplicates. wasExhaustive() simply returns the negation of truncated_, and it promises false only when a position was dropped for want of room. A duplicate needs no room, so the flag is too pessimistic, and a caller that sees it probably searches again with a wider beam for nothing.

Take three columns of different types holding 2, 3 and 4 blocks, with minGroup 2, width 3 and the halfSquares evaluation. The first pass keeps three positions. The second pass has six candidates with values 58, 58, 53, 53, 46 and 46, and each pair leads to the same board. The fifth candidate fills the layer, and the sixth sets truncated_ today although it repeats the fifth. With the room test placed after the duplicate test, the sixth is skipped and the run stays exhaustive. With width 2, the third candidate of the first pass is a new position, so truncated_ is still set.

Whether a candidate is a duplicate is known only after removeGroup has run and firstVisit has looked at the result, so a full layer needs somewhere to build one more position. I prefer a spare slot at index width in the cell buffers to a separate scratch buffer, because the existing slot arithmetic then works as it stands. layer_ and next_ both need the extra slot because they swap roles. The entry buffers can stay at width, since the loop breaks before it writes an entry for the spare slot. One pass can now insert width + 1 hashes, which still fits easily in a table of at least 16 slots and four times the width, but the comment about that bound has to follow.

Once truncated_ is true, looking at leftovers cannot change the answer, so a full layer can stop at once in that case. The sort order and the first width distinct positions are unaffected, so the search keeps the same layers. Without mergeDuplicates, any leftover candidate still marks the run as truncated. A test should pin down the three-column board at width 3 as exhaustive and at width 2 as not exhaustive, and should check that width 3 without merging also remains not exhaustive.

@@ -31,7 +31,8 @@
 BeamSearch::BeamSearch(const Shape& shape) : rules_(shape), cellCount_(shape.cells()) {}
 
 void BeamSearch::reserve(int width) {
-    const size_t cells = static_cast<size_t>(width) * static_cast<size_t>(cellCount_);
+    // One slot more than the width, where materialise builds a position that finds the layer full.
+    const size_t cells = (static_cast<size_t>(width) + 1) * static_cast<size_t>(cellCount_);
     // Buffers only grow, so a later run with a smaller width reuses them.
     if (layer_.size() < cells) {
         layer_.resize(cells);
@@ -40,7 +41,7 @@
         nextEntries_.resize(static_cast<size_t>(width));
     }
     // A power of two, at least 16 and four times the width (width 5 gives 32), so the probe mask
-    // works; a pass inserts at most width hashes, so a probe always reaches a free slot.
+    // works; a pass inserts at most width + 1 hashes, so a probe always reaches a free slot.
     size_t table = 16;
     while (table < 4 * static_cast<size_t>(width))
         table *= 2;
@@ -133,12 +134,11 @@
     }
     int made = 0;
     for (const Candidate& c : candidates_) {
-        // Stopping with candidates left marks the run as not exhaustive, even if those left were
-        // all duplicates.
-        if (made == width) {
-            truncated_ = true;
+        // In a run already known not to be exhaustive, the candidates after a full layer no
+        // longer matter.
+        if (made == width && truncated_)
             break;
-        }
+        // With a full layer this is the spare slot, used only to look for duplicates.
         uint8_t* cells = next_.data() + static_cast<size_t>(made) * cellCount_;
         std::memcpy(cells, layer_.data() + static_cast<size_t>(c.parent) * cellCount_,
                     static_cast<size_t>(cellCount_));
@@ -146,6 +146,12 @@
         // A duplicate does not advance made, so the next candidate overwrites its slot.
         if (mergeDuplicates && !firstVisit(cells))
             continue;
+        // Dropping this position for want of room marks the run as not exhaustive; duplicates
+        // skipped above do not.
+        if (made == width) {
+            truncated_ = true;
+            break;
+        }
         const Entry& parent = entries_[static_cast<size_t>(c.parent)];
         Entry& child = nextEntries_[static_cast<size_t>(made)];
         child.score = parent.score + Rules::points(c.size);
